Subnode trees grow badly when ids are not inserted in ascending order. When a block below a nonleaf block overflows, its last entry always ends up in a new block of its own, even if the block right after it still has room. Descending inserts therefore leave a trail of one-entry blocks, which take up entries in the parent and space in the file. An overflowing block should use free room in the block that follows it under the same parent, provided that block is already in memory. Inserts must not read additional blocks for this, and stored ids, records and their order stay the same.

The weakness lies in how a split at the lower level meets the nonleaf block above it. A leaf that grows past `get_max_entries()` moves exactly one entry, its last, into a new sibling. The nonleaf `insert` receives that sibling as `result.second` and inserts it at position `i + 1` without any condition. Whether the child that stood at `i + 1` still had room is never considered.

For ascending ids this is the right policy, and the comment at the leaf split says so: the leaf that gives up its last entry stays at its limit, and later ids go into the sibling. Any other order makes it wasteful. Ids that keep falling into the range of the same full leaf make it split every time, and each split produces one more block with a single entry.

Take a limit of 3 entries and a nonleaf block over two leaves, one with 6, 7 and 8 and one with 9. Inserting 5 makes the first leaf 5, 6, 7, 8, so 8 moves to a sibling, and the parent now has three children: 5, 6, 7, then 8, then 9. Inserting 4 pushes 7 out in the same way, which gives 4, 5, 6, then 7, 8 and 9 in a leaf each. Six ids occupy four leaves, although two leaves would hold them.

The cost does not stop at the leaves. Each of those siblings takes an entry in the parent, so the parent reaches its own limit early and splits as well. Every sibling is also a separate block with its own id, which a save has to place and record in the block B-tree. The tree thus becomes wider, and possibly higher, than its content requires.

The natural place to act is the nonleaf `insert`, between the check for `result.second` and the two insertions into `entries_` and `children_`. Only the parent knows both the new sibling and the child after it. The leaf cannot do this itself, because it has no view of its neighbours. Keeping the decision in the parent also leaves the contract of `insert` alone: a block that overflows still returns a new right sibling, and a caller that holds a root still has to link that sibling in.

So I let the parent offer the sibling's single entry to the next child first. If that child is in memory, is of the same level and is below its limit, it takes the entry at its front, and the sibling is dropped without ever being linked. Otherwise the parent links the sibling in exactly as it does today. With the same example, inserting 5 gives 5, 6, 7 and 8, 9, and inserting 4 gives 4, 5, 6 and 7, 8, 9.

Inserting 3 next shows the other branch. The first leaf becomes 3, 4, 5 and gives up 6, but the next leaf already holds 7, 8, 9, so the sibling with 6 is linked between them. The following splits of the first leaf then find that new leaf with room for two more entries. Descending inserts therefore fill leaves completely, instead of leaving one entry in each.

I considered reading the next child when it is not in memory, as the pages of the node and block B-trees do with the pages that follow a full one. Here I prefer not to. It would cost a block read for an insert that otherwise has no use for that block, and the read could fail after the child has already given up its entry. Without the read the loss is small: the first split links in a new leaf, which is in memory, and later splits of the same child can fill that one.

Ownership needs care, because the next child may be held by another version of the tree. For a leaf I go through its own `insert`, which already works on a copy when the leaf is shared and returns the block to continue with. As the leaf has room, that call cannot split again, so only `first` of its result matters. The id being passed is smaller than the ids in the next leaf, so it goes to the front and the keys stay sorted.

A nonleaf child needs a different step, because its entries are child blocks and not records, and `insert` would descend instead of adding a child. The nonleaf `insert` can reach the private members of another block of its own class, so it makes the copy with `copy_tag` if the block is shared, calls `mark_modified`, and puts the entry and the child pointer at the front of both vectors. The copy constructor marks the loaded children as shared, so the older version stays intact. Building a new nonleaf block from a list of children would be worse: it would need all of them loaded, and it would lose the prior id that the save uses to release the old version.

The parent's own entry for the next child must follow. Its first key drops, from 9 to 8 in the example, and its block id may change through `mark_modified` or through a copy. If the parent kept the key 9, a search for 8 would go to the first leaf, which no longer has it, and the subnode would seem to be missing. I therefore rewrite key and id together from the block that took the entry, just as the present lines do for `entries_[i]`.

Two side effects are worth knowing. The dropped sibling has already taken a block id, which then stays unused; since it was never saved and has no prior version, there is nothing to release. The next child also becomes a changed block that the save must write again. That replaces writing a new one-entry block, so the number of blocks written per split does not grow. An allocation failure while the entry is being passed on could leave the entry in neither child, but today's linking has the same window, since it also happens after the child has split.

Callers see a difference only in shape: `count()` of a nonleaf block may stay the same where it used to grow, and the next child may hold one entry more. Lookups and iteration give the same ids and records in the same order. Code that walks the tree through `get_child` and `count()` is unaffected, because it does not assume a particular distribution.

A test should build the example with a limit of 3, insert 5, 4 and 3, and check the first key and count of each child after every step. A second case should mark the next leaf as shared and check that the original still holds only 9 while the tree has a changed copy. A third should start from a parent whose next child is not loaded, and check that the insert links in a new block and that `get_loaded_child` still returns null for the old neighbour. A tree with nonleaf children should cover the same passing one level up, followed by a lookup of every id.

@@ -5,6 +5,12 @@
  * is left as it is and the change runs on a copy, so the caller must go on with the returned
  * block. An insert may also hand back a new right sibling, which the caller has to link in, and a
  * remove hands back null for a block that became empty.
+ *
+ * A new right sibling always holds a single entry. Before a nonleaf block links in the sibling of
+ * one of its children, it offers that entry to the child that follows. When that child is in
+ * memory and has room, it takes the entry and the sibling is dropped; otherwise the sibling
+ * becomes a child of its own. So inserts in descending order fill the blocks too, instead of
+ * leaving one entry in each.
  */
 #include "pst/ndb/subnode_block.h"
 
@@ -56,7 +62,9 @@
   // position 0. Either way the keys stay sorted, which search depends on.
   entries_.insert(entries_.begin() + (i + 1), entry{nid, info});
   if (entries_.size() <= get_max_entries()) return {self, nullptr};
-  // A split moves only the last entry, so ascending inserts fill each leaf to its limit.
+  // A split moves only the last entry, so ascending inserts fill each leaf to its limit. The
+  // parent counts on the sibling holding that entry alone: it may pass the entry on to the next
+  // leaf and drop the sibling.
   auto sibling =
       boost::make_shared<subnode_leaf_block>(get_db(), std::vector<entry>{entries_.back()}, get_max_entries());
   entries_.pop_back();
@@ -93,6 +101,27 @@
   entries.reserve(children.size());
   for (const auto& child : children) entries.emplace_back(child->key_at(0), child->get_id());
   return entries;
+}
+
+// Whether `next`, the child after one that split, can take the entry of `moved`, the one-entry
+// block that the split made. A child that is not in memory (null) cannot: reading it would cost
+// the insert a block it has no other use for, and the read could fail when the split is already
+// done.
+bool can_take_entry(const boost::shared_ptr<subnode_block>& next, const subnode_block& moved) {
+  if (!next) return false;
+  // Leaves hold records and nonleaf blocks hold children, so an entry stays at its level.
+  if (next->get_level() != moved.get_level()) return false;
+  return next->count() < next->get_max_entries();
+}
+
+// Puts the record of the one-entry leaf `moved` before those of the leaf `next`, and returns the
+// changed leaf: `next`, or its copy when `next` is shared. With 9 in `next` and 8 in `moved`, the
+// result holds 8 and 9.
+// REQUIRES: can_take_entry for the two, and an id in `moved` that is below those in `next`.
+boost::shared_ptr<subnode_block> pass_record(const subnode_block& moved, subnode_block& next) {
+  const node_id nid = moved.key_at(0);
+  // There is room for one more record, so this insert makes no sibling.
+  return next.insert(nid, moved.lookup(nid)).first;
 }
 
 }  // namespace
@@ -154,6 +183,30 @@
   entries_[i] = entry{result.first->key_at(0), result.first->get_id()};
   children_[i] = result.first;
   if (!result.second) return {self, nullptr};
+  // With at most 3 entries and the children 6, 7, 8 and 9, id 5 splits the first child into 5, 6, 7
+  // and 8. The 8 joins the 9, and this block keeps two children.
+  if (i + 1 < children_.size() && can_take_entry(children_[i + 1], *result.second)) {
+    boost::shared_ptr<subnode_block> taker;
+    if (result.second->get_level() == 0) {
+      taker = pass_record(*result.second, *children_[i + 1]);
+    } else {
+      const auto& moved = static_cast<const subnode_nonleaf_block&>(*result.second);
+      auto next = boost::static_pointer_cast<subnode_nonleaf_block>(children_[i + 1]);
+      // Not through insert, which would go down into a child instead of adding one.
+      if (next->is_shared()) next = boost::make_shared<subnode_nonleaf_block>(copy_tag{}, *next);
+      next->mark_modified();
+      // The child leaves `moved` for good, since `moved` is dropped, so it needs no mark_shared.
+      next->entries_.insert(next->entries_.begin(), moved.entries_.front());
+      next->children_.insert(next->children_.begin(), moved.children_.front());
+      taker = next;
+    }
+    // The first key of the next child is lower now, and its id may be new. Under the old key, a
+    // search for the passed id would end in the child before it.
+    entries_[i + 1] = entry{taker->key_at(0), taker->get_id()};
+    children_[i + 1] = taker;
+    return {self, nullptr};
+  }
+  // No room in the next child, or none in memory: the sibling becomes a child of its own.
   entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(i + 1),
                   entry{result.second->key_at(0), result.second->get_id()});
   children_.insert(children_.begin() + static_cast<ptrdiff_t>(i + 1), result.second);
@@ -192,7 +245,9 @@
     children_[i] = std::move(rest);
     return self;
   }
-  // A child that became empty is dropped; blocks are never merged.
+  // A child that became empty is dropped; blocks are never merged. The room that removals leave in
+  // a child is used again by inserts into its range, and by entries that a split of the child
+  // before it passes on.
   entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(i));
   children_.erase(children_.begin() + static_cast<ptrdiff_t>(i));
   // A block with one child left stays in place, so the tree does not lose height until it is
